The variant ground tiles are hardly worth having as they stand. Each is the same surface drawn from different noise, with nothing of its own to catch the eye, and that noise does not continue into the plain tile beside it, so a seam can show along the shared edge. Give every variant something recognisable, such as stones in the dirt or worn patches in the grass, with the two grass variants telling apart from each other. A variant should also meet the plain tile of its surface without a visible seam. Textures of tiles that are not variants must stay as they are.

The texture loop asks surface_colour for the colour of tile.a, passing tile.alt as the variant. Inside surface_colour the variant does one thing at the top: it enters the noise seed, which is 1000 times material plus one, plus 37 times the variant. For dirt, the plain tile therefore draws on seed 1000 and its first variant on seed 1037. The recipe for the surface is the same, and only the random numbers differ.

That causes two problems. The first is that a variant has no feature of its own. Its purpose is to break up the repetition of one tile over a large area, and the same blotches in other places do little for that. Grass has two variants according to ALTS, and they differ from each other in the same weak way.

The second problem is the edge. The noise repeats over one tile, so a tile placed beside a copy of itself continues smoothly. That holds only within one seed. Where a plain dirt tile ends at px 111.5 and a dirt variant begins at px 0.5, the left texel comes from seed 1000 and the right one from seed 1037, and nothing relates the two values. The file's opening comment promises that neighbours join without a seam, but for a variant next to its plain tile the code does not ensure it.

I want to solve both in one step, because they constrain each other. If I gave the variants stronger marks and left the edges alone, a stone cut in half at a tile edge would make the seam worse. If I only softened the edges, the variants would be even closer to the plain tile than today. So a variant becomes a blend: the plain pattern along its edges, and its own noise with its own marks further in.

One alternative is to draw marks straight onto the plain pattern and drop the separate seed. That would join perfectly, but every blotch of the plain tile would then reappear under the marks, and the repetition I want to hide would stay. Another is to add more variants by raising the counts in ALTS. That lengthens the tile list without making any one tile more distinct, so I leave the counts and the list alone.

The blend needs a weight. variant_weight takes the distance to the nearest tile edge in each direction, uses the smaller one, divides it by VARIANT_FADE, which is 16 texels, and passes the result through the existing smoothstep. At px 0.5, halfway down the tile, the quotient is 0.03125 and the weight about 0.003. Even a difference of 100 levels between the two patterns then moves the result by about 0.3 of a level. At px 8.5 the weight is about 0.55, and from px 16.5 it is 1. With 16 texels given up on each side of a 112-texel tile, the middle 80 by 80 texels show the variant in full, which is about half its area.

The border around the tile needs care. It is documented as the surface continued past the edges, wrapped, so the weight has to wrap as well. I therefore measure to the nearest multiple of PERIOD rather than clamp px into the tile as the transition code does with u and v. Texel column 0 has px -7.5 and column 112 has px 104.5. Both lie 7.5 texels from a multiple of 112, so both get the horizontal distance that leads to a weight of about 0.45. A clamp would give the first of them weight 0, and the border would no longer repeat the opposite side of the tile.

For the marks I add scattered_marks, which divides the tile into square cells and puts at most one round mark in each. A lattice value below chance decides whether a cell has a mark, and two more lattice values place its centre. The centre can move only as far as keeps the whole circle inside the cell, so a texel has to look at its own cell and no other. That requires a radius of at most half a cell, which the comment states and every use respects. I use 7, 14 or 28 cells, giving cells of 16, 8 or 4 texels, so positions in the border work out to the same fractions as the ones they repeat.

variant_detail then turns marks into colour offsets, with a switch over the material in the same shape as surface_colour. Dirt gets half-buried stones, raised by 34, 42 and 50 in red, green and blue, so that the brown turns greyer as well as lighter. Loose ground gets dark damp clods. Sand gets small dark stones. Grass depends on the variant: odd ones have dandelions that raise red by 150 and green by 90, and even ones have worn patches with a radius of about 7 texels where earth shows through. The two existing grass variants are 1 and 2, so each gets one of these.

I prefer a switch to a table indexed by variant. A table would need a size limit tied to the largest entry of ALTS, and a TrackTile with a higher alt would read past its end. With the switch, a higher number still gets sensible marks and its own seed. The seeds of the marks start at 6000 for dirt, which keeps them away from the seeds surface_colour uses for the four materials.

Tiles with alt 0 must come out as they do now. variant_colour computes the plain colour first and returns it directly when the variant is 0, which is the same call the loop makes today. The colour of the second surface in a transition is still taken from surface_colour with variant 0. Transition tiles themselves probably all carry alt 0 in the list, which I still have to check, but the new code also copes with one that does not.

The blend between two colours is written out by channel in the transition code, and variants now need the same formula. I move it into a small function, mix, with the terms in the same order, so transitions keep their arithmetic. The sum of surface and marks is not clamped there. The comment on Rgb says that values stay unclamped until to_byte, and the marks rely on that as much as the transitions do.

The cost is modest. A variant texel now evaluates its surface twice and looks up at most three lattice values for the marks, while plain tiles take one extra comparison. The builder generates a texture for each tile as part of making a track, and only a handful of tiles are variants, so I see no need to skip the second evaluation where the weight is 0 or 1.

A test should compare a variant with its plain tile along the outermost texels of the tile, columns and rows 8 and 119, and accept at most one level of difference per channel. It should also check that the two differ clearly in the middle, and that the two grass variants differ from each other there. A check that column 0 of a variant closely repeats column 112 would pin down the wrapping. Finally, the textures of one plain and one transition tile should be the same before and after, since nothing is meant to change for them.

@@ -3,8 +3,9 @@
  * behaves under a wheel, and the map of which tile lies where. The map stores indices into the
  * list from track_tiles, so the tile info must be written from that same list in the same order.
  * Pixels come from hashed noise that repeats over one tile, which lets neighbours join without a
- * seam. The map gives every tile corner a surface by its distance from the track, then looks up
- * the tile whose corner bits match. Nothing is kept between calls.
+ * seam; a variant has noise and marks of its own, but turns into the plain pattern at its edges.
+ * The map gives every tile corner a surface by its distance from the track, then looks up the tile
+ * whose corner bits match. Nothing is kept between calls.
  */
 #include "tools/databuild/track_tiles.h"
 
@@ -26,7 +27,8 @@
     {MATERIAL_GRASS, MATERIAL_SAND},
 };
 
-// Variants per surface.
+// Variants per surface. variant_detail says what each one shows, so a surface that gets more of
+// them wants more marks there.
 const int ALTS[MATERIAL_COUNT] = {1, 1, 2, 1};
 
 // Unsigned arithmetic wraps by definition, so negative coordinates are fine and equal inputs give
@@ -81,9 +83,15 @@
   double r, g, b;
 };
 
+// From a at w = 0 to b at w = 1.
+Rgb mix(const Rgb& a, const Rgb& b, double w) {
+  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w};
+}
+
 // The colour of a surface at a texel of its repeating pattern.
 Rgb surface_colour(int material, int variant, double px, double py) {
-  // Every pair of surface and variant draws on its own noise; variant 0 is the plain tile.
+  // Every pair of surface and variant draws on its own noise, so two variants do not join by
+  // themselves (see variant_colour); variant 0 is the plain tile.
   uint32_t seed = 1000u * (uint32_t)(material + 1) + 37u * (uint32_t)variant;
   double n = fbm(px, py, seed) - 0.5;
   // One cell per texel, sampled at texel centres, so the value is the mean of four lattice points.
@@ -172,6 +180,79 @@
   return t * t * (3 - 2 * t);
 }
 
+// Texels from the edge of a variant to where its own look shows in full.
+const double VARIANT_FADE = 16;
+
+// How much of its own look a variant shows at a texel: next to nothing along the edges of the
+// tile, 1 in the middle.
+double variant_weight(double px, double py) {
+  // Distances to the nearest multiple of PERIOD, so the weight wraps in the border as the pattern
+  // does.
+  double dx = std::fabs(px - PERIOD * std::round(px / PERIOD));
+  double dy = std::fabs(py - PERIOD * std::round(py / PERIOD));
+  return smoothstep(std::fmin(dx, dy) / VARIANT_FADE);
+}
+
+// Round marks strewn over the tile, at most one in each cell: 1 at the centre of a mark, falling
+// to 0 at its rim and beyond. The radius is in cells and at most 0.5; chance is the share of cells
+// that hold a mark.
+double scattered_marks(double px, double py, int cells, double radius, double chance, uint32_t seed) {
+  double fx = px * cells / PERIOD, fy = py * cells / PERIOD;
+  int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
+  // lattice wraps the cell, so the marks repeat over the tile like the noise.
+  if (lattice(ix, iy, cells, cells, seed) >= chance) return 0;
+  // The centre keeps a radius away from the sides of the cell, so no mark reaches into the next
+  // one and a single cell is all there is to look at.
+  double room = 1 - 2 * radius;
+  double cx = radius + room * lattice(ix, iy, cells, cells, seed + 1);
+  double cy = radius + room * lattice(ix, iy, cells, cells, seed + 2);
+  return smoothstep(1 - std::hypot(fx - ix - cx, fy - iy - cy) / radius);
+}
+
+// What a variant adds to the colour of its surface at a texel.
+Rgb variant_detail(int material, int variant, double px, double py) {
+  // Starts at 6000, clear of the seeds of surface_colour.
+  uint32_t seed = 1000u * (uint32_t)(material + 6) + 37u * (uint32_t)variant;
+  switch (material) {
+    case MATERIAL_DIRT: {
+      // Half-buried stones; blue rises most, which turns the brown grey.
+      double stone = scattered_marks(px, py, 14, 0.4, 0.2, seed);
+      return {34 * stone, 42 * stone, 50 * stone};
+    }
+    case MATERIAL_LOOSE: {
+      // Damp clods turned up from below.
+      double clod = scattered_marks(px, py, 14, 0.45, 0.3, seed);
+      return {-44 * clod, -32 * clod, -18 * clod};
+    }
+    case MATERIAL_GRASS: {
+      if (variant % 2 == 0) {
+        // Worn patches with the earth showing through.
+        double worn = scattered_marks(px, py, 7, 0.45, 0.3, seed);
+        return {52 * worn, -8 * worn, 18 * worn};
+      }
+      // Dandelions, a few texels across.
+      double flower = scattered_marks(px, py, 28, 0.45, 0.08, seed);
+      return {150 * flower, 90 * flower, -10 * flower};
+    }
+    default: {
+      // Small dark stones lying on the ripples.
+      double stone = scattered_marks(px, py, 14, 0.3, 0.15, seed);
+      return {-56 * stone, -50 * stone, -32 * stone};
+    }
+  }
+}
+
+// The colour of a plain tile or of a variant. At its edges a variant is the plain pattern, which
+// lets it lie beside the plain tile, or another variant, without a seam.
+Rgb variant_colour(int material, int variant, double px, double py) {
+  Rgb plain = surface_colour(material, 0, px, py);
+  if (variant == 0) return plain;
+  Rgb own = surface_colour(material, variant, px, py);
+  Rgb detail = variant_detail(material, variant, px, py);
+  own = {own.r + detail.r, own.g + detail.g, own.b + detail.b};
+  return mix(plain, own, variant_weight(px, py));
+}
+
 // Distance from (x, z) to the nearest centre-line sample, less its half
 // width: below 0 on the track; reach when no sample is that near.
 double track_distance(const Course* course, const CourseGrid* grid, double x, double z, double reach) {
@@ -225,7 +306,7 @@
     for (int x = 0; x < size; x++) {
       // Pattern coordinates: the tile spans 0..PERIOD, the border wraps round.
       double px = x - TILE_TEXTURE_BORDER + 0.5, py = y - TILE_TEXTURE_BORDER + 0.5;
-      Rgb colour = surface_colour(tile.a, tile.alt, px, py);
+      Rgb colour = variant_colour(tile.a, tile.alt, px, py);
       if (tile.a != tile.b) {
         // Clamped, so the border repeats the blend found at the tile's edge while the pattern
         // itself wraps.
@@ -237,8 +318,7 @@
         // Below 0.44 the texel is all a, above 0.56 all b, with a narrow blend between.
         double w = smoothstep((field - 0.44) / 0.12);
         Rgb other = surface_colour(tile.b, 0, px, py);
-        colour = {colour.r + (other.r - colour.r) * w, colour.g + (other.g - colour.g) * w,
-                  colour.b + (other.b - colour.b) * w};
+        colour = mix(colour, other, w);
       }
       uint8_t* p = &pixels[((size_t)y * size + x) * 3];
       p[0] = to_byte(colour.r);
